The layout tables of both skins are typed by hand, and nothing checks the numbers. If a button is moved too far it can hang off the background or lie on top of a neighbour. If a name is used twice, two buttons claim the same picture file. The generator accepts all of this without a word.

Please make the generator refuse a skin whose viewport, title, progress bar or buttons leave the background, overlap one another or share a name. It should report each such mistake on standard error, for both skins in one run, and fail before any file is written. The present skins must still pass.

The comment at the top promises that the buttons always sit on their places in the background, because the pictures and the SDL file come from one table. That promise only covers agreement between the two outputs. It says nothing about whether the table itself makes sense, and `make_skins` takes `NOCTURNE` and `AMBER` as they are: it draws `back0` and `back1` and goes straight on to `write_skin`. A wrong coordinate is therefore carried faithfully into both the pictures and the SDL file.

Take Amber's `exit` button at x = 581 with the skin's 32x32 button size. It covers columns 581 to 612, which is inside a 640-pixel background. If someone types 611 instead, it would end at 643. `image_crop` is declared to clip its box to the source, so a button picture that starts from such a crop is probably only 29 pixels wide, and `make_skins` has no step that objects. With the new check the same table prints that `exit` at 611, 420 lies outside the 640x480 background, and `make_skins` returns 0.

Overlap is the second mistake. `music03` stands at 562, 290 and `music04` at 600, 290, so the first ends before column 594 and six columns stay free. Moving `music04` to x = 590 makes the two share columns 590 to 593. Today that goes through `make_skins` unremarked. Afterwards `overlaps` finds 590 < 594, with the other three comparisons true as well, and the message names both buttons. The comparisons are strict, so a button at exactly x = 594 merely touches its neighbour and is accepted.

The third mistake is a repeated name, which is easy to make when copying an entry. A button's name is also part of its picture's file name, so two entries called `music03` would compete for one file, and the SDL file would probably carry the name twice. The viewport, title and bar go into the same list as the buttons, under the names `viewport`, `title` and `page`. A button called `page` is therefore caught too, which matters because the bar's picture uses that word in its file name.

I considered putting the check inside `write_skin`, since the layout and the background are both at hand there. However, `make_skins` calls it for Nocturne first and returns at once on failure, so a mistake in Amber would surface only after Nocturne's files are already on disk, and a mistake in Nocturne would hide those in Amber. Checking in `make_skins`, after both backgrounds exist in memory and before the first write, avoids both problems. Amber's check stands on the left of `&&`, so it runs even when Nocturne has failed.

A compile-time check would be stricter, but `SkinLayout` holds its buttons in a `std::vector`, and the tables would have to change shape for that. A run-time check fits the existing contract: `make_skins` is documented to return 0 after printing why, and the main program already turns that 0 into exit status 1. I compare against the width and height of the background that was actually drawn instead of repeating 640 and 480, so the check follows the picture if its size ever changes.

The bar needs some care. Its `h` counts both stacked halves, while only one half is shown on the screen, so the check uses `s.bar.h / 2`. Using the full height could reject a button that sits just below the visible bar. The check deals with the rectangles of the table and not with frames or separators painted around them, because the table is what people edit.

Valid tables must give exactly what they give now, so the check only reads the layouts and prints nothing when all is well. A test should pin down that `make_skins` still returns 1 for the present skins. Trying the altered coordinates above by hand, along with a duplicated name, should produce one message for each mistake and leave the output directory empty. It is also worth trying a mistake in each skin at once, to confirm that both are reported.

@@ -1,7 +1,8 @@
 // Skin "Nocturne" (panel.sdl: steel and night blue, buttons along the bottom) and
 // skin "Amber" (panel1.sdl: dark wood and amber, buttons in a column at the right).
 // One table per skin places everything; the pictures and the SDL file are both
-// made from it, so the buttons always sit on their places in the background.
+// made from it, so the buttons always sit on their places in the background. Both
+// tables are checked for misplaced parts before any file is written.
 #include "skingen/skin_pictures.h"
 
 #include <cmath>
@@ -20,6 +21,17 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// A rectangle of a layout under the name that the SDL file gives it.
+struct NamedRect {
+    std::string name;
+    Rect box;
+};
+
+// True when a and b share at least one pixel; edges that only touch do not count.
+static bool overlaps(Rect a, Rect b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 struct SkinLayout {
     const char* sdl;          // the skin file written
@@ -58,6 +70,37 @@
      {"help", 600, 150}, {"music", 562, 200}, {"move", 600, 200}, {"music01", 562, 250}, {"music02", 600, 250},
      {"music03", 562, 290}, {"music04", 600, 290}, {"exit", 581, 420}},
     "#ffc060", {{"#ffffff", "#f2e8d2"}, {"#8f8f8f", "#e8a040"}, {"#5f5f5f", "#9a7448"}}};
+
+// Checks a table against its background: every part must lie inside it, and no two parts may
+// overlap or share a name, since the name is also part of a button's file name. Prints each
+// mistake and returns 0 if there is any, 1 otherwise.
+static int layout_fits(const SkinLayout& s, const Image& back) {
+    // Only one of the bar's two stacked halves is seen on the screen, hence h / 2.
+    std::vector<NamedRect> parts = {
+        {"viewport", s.viewport}, {"title", s.title}, {"page", {s.bar.x, s.bar.y, s.bar.w, s.bar.h / 2}}};
+    for (const Place& p : s.buttons) parts.push_back({p.name, {p.x, p.y, s.button_w, s.button_h}});
+    int ok = 1;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const std::string& name = parts[i].name;
+        Rect r = parts[i].box;
+        if (r.x < 0 || r.y < 0 || r.x + r.w > back.width || r.y + r.h > back.height) {
+            std::fprintf(stderr, "%s: %s at %d, %d lies outside the %dx%d background\n", s.sdl, name.c_str(), r.x, r.y,
+                         back.width, back.height);
+            ok = 0;
+        }
+        for (size_t j = i + 1; j < parts.size(); j++) {
+            if (overlaps(r, parts[j].box)) {
+                std::fprintf(stderr, "%s: %s overlaps %s\n", s.sdl, name.c_str(), parts[j].name.c_str());
+                ok = 0;
+            }
+            if (name == parts[j].name) {
+                std::fprintf(stderr, "%s: the name %s is used twice\n", s.sdl, name.c_str());
+                ok = 0;
+            }
+        }
+    }
+    return ok;
+}
 
 // ---- Nocturne ----
 
@@ -326,6 +369,10 @@
 int make_skins(const std::string& dir) {
     Image screen0, screen1;
     Image back0 = nocturne_background(NOCTURNE), back1 = amber_background(AMBER);
+    // Both layouts are always checked, so that one run reports the mistakes of both skins.
+    int fits = layout_fits(NOCTURNE, back0);
+    fits = layout_fits(AMBER, back1) && fits;
+    if (!fits) return 0;
     if (!write_skin(dir, NOCTURNE, back0, nocturne_button_state, nocturne_bar(NOCTURNE), rgb(200, 230, 255), rgb(40, 120, 220), &screen0))
         return 0;
     if (!write_skin(dir, AMBER, back1, amber_button_state, amber_bar(AMBER), rgb(255, 200, 110), rgb(150, 70, 10), &screen1))
